The frame grab tests deliver each block on the thread that also runs the event loop, but the oscilloscope hands blocks to `CSbqRecordMng` on a source thread. The tests therefore do not check that a source can finish without the UI handling anything, or that a cancel holds while blocks keep arriving.

Please cover grabs fed from a separate thread: a grab that completes, a grab cancelled while its source is still delivering, and a grab whose file cannot be created. The checks should cover files, notices and the failure message. Existing checks stay as they are.

The `Grab` fixture feeds the manager through `Deliver`, which builds a `WaveUpdateMsg` on the stack and ends with `mng.OnBlock(&msg)`. That call runs on whichever thread calls `Deliver`, and today this is always the test's own thread. The same thread also calls `QApplication::processEvents()`, so one thread plays both the source and the UI.

The program works differently. `CSbqRecordMng.h` says that `OnBlock` is called on the source's thread, that the file is written there under the grab lock, and that `WM_DATA_FILE_SAVED` is posted after the lock is released, so that no source thread waits for the UI. `StartGrab` belongs to the UI thread. This split between threads is the reason the class has a mutex at all, and the tests leave it unexercised.

I want three situations covered, because each one crosses the threads in its own way. The first is a grab that runs to its last frame on the source thread. The second is a cancel from the UI thread while the source is still delivering. The third is a failed file creation on the source thread, which has to produce a message as well as the notices.

For the first and third situations, a source that runs a fixed number of blocks and is joined before anything is checked is enough. I add `DeliverFromThread` to the fixture for that. It starts a `std::thread`, calls the existing `Deliver` for each block, and joins. Once it has returned there is no concurrency left, so every later check is deterministic. The existing `Deliver` keeps its signature and behaviour.

The blocks need contents that identify them. `SourceBlock(channel, k)` returns a ramp of 500 samples that starts at 1000000 times the channel plus 1000 times k. Block 0 of CH1 therefore runs from 1000000 to 1000499, and block 2 of CH2 runs from 2002000 to 2002499. No two blocks share a value, so a swapped channel or a frame written from the wrong block shows up directly. The vectors live only for one pass of the loop, which matches the header's statement that nothing is kept after the call.

Consider a grab of 3 frames that is offered 4 blocks. If the test called `Deliver` four times itself, as the present lines do, it would see three files, but it could not tell whether the source depends on the UI thread's progress. With the source on its own thread, the join happens while the UI thread handles no events. A manager that waited for the UI would hang there instead of passing.

After that join, and before `processEvents()`, I expect `IsGrabbing()` to be false, three files to exist and `g.log` to be empty. The empty log is the important check, because it separates a posted message from one delivered synchronously on the source thread. After `processEvents()`, the log holds "acquisition" and then "data", and both panes have received the manager's address as `lParam`. For reading the samples back, `ReadTxtWaveHeader` and `ReadTxtWaveData` are sufficient. The file format itself is a separate concern, so running numpy again would only add time.

Cancelling needs a different arrangement, because the source has to be running when `CancelGrab` is called. A joined helper cannot do this, so the test owns the thread. The thread delivers the same block of 50 samples repeatedly until an atomic `stop` flag is set, and it counts finished deliveries in an atomic `delivered`. It sleeps for one millisecond between blocks. Without that pause it would retake the grab lock almost immediately, and the UI thread could wait a long time for its turn.

The test cancels once `delivered` reaches 3, so there are at least three files by then. It then reads `delivered` into `atCancel` and waits for two more deliveries. One would not be enough: a delivery could have begun before the cancel and be counted only after `atCancel` was read. The second delivery must have begun after the cancel, so it is a block that the manager has to ignore. If `delivered` is 3 when it is read, the test waits until it reaches 5.

The expected number of files cannot be fixed here, because the source may complete another frame between the third count and the cancel. I therefore take `GetFiles()` right after `CancelGrab` and require that the list is the same once the source has stopped, and that the folder holds exactly that many text files. The last file must also read back complete, since a cancel that arrives during a write has to wait for the lock. Only the data-file pane is told, as in the existing cancel test.

Both waits go through `WaitFor`, which polls a condition and gives up after ten seconds. An unbounded loop would turn a broken manager into a hanging test run. The results of both waits are stored and asserted only after `stop` is set and the thread is joined, because a fatal assertion before the join would destroy a joinable `std::thread` and terminate the whole test program. The grab asks for 100000 frames. With a pause of at least one millisecond per block and a first wait of at most ten seconds, it cannot run out of frames before the cancel.

The failure case uses a regular file as the folder path, as the existing test does, but lets the source thread meet the error. Three blocks are offered to a grab of 3 frames, and the first one fails. The grab must end, no file may be listed, and exactly one message with the text from `GetFailure()` must be recorded even though two more blocks follow. `RecordingMessageBoxHandler` is documented as safe to use from several threads. I check the boxes after `processEvents()`, so the test does not depend on which thread shows them.

I considered running every existing test a second time with a threaded `Deliver`. That would repeat checks on names, headers and channel choice that have nothing to do with threads, and it would still miss the cancel during delivery. Three focused cases say more clearly what is being protected.

Apart from these cases, the file needs `<atomic>`, `<chrono>` and `<thread>`, and its opening comment should mention grabs fed from a source thread. Linking is probably fine as it is, because the program already uses threads and mutexes, but the test target still has to be checked for that. The checks rest on the behaviour that the manager's header describes, so I expect them to hold without any change to the class.

@@ -1,7 +1,9 @@
 // Frame grabs: the blocks as text waveform files read back by iconv and
 // numpy, the channel choice, the frame count and its one notice, names that
 // never replace a file, cancelling, and writes that fail (a folder path that
-// is a regular file; a file-size limit in a child process).
+// is a regular file; a file-size limit in a child process). Also grabs fed
+// from a source thread, as the oscilloscope feeds them, while the test's own
+// thread is the UI thread.
 
 #include "scope/CSbqRecordMng.h"
 
@@ -13,11 +15,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GrabFiles.h"
@@ -78,10 +83,34 @@
     if (ch2) msg.AddInfo(7, 2, static_cast<int32_t>(ch2->size()), sampletype::Int32Live, ch2->data(), rate);
     mng.OnBlock(&msg);
   }
+  // Block k (from 0) of a channel as DeliverFromThread delivers it.
+  static std::vector<int32_t> SourceBlock(int channel, int k) { return Ramp(1000000 * channel + 1000 * k, 500); }
+  // A source's whole run on a thread of its own, over on return: blocks of
+  // both channels, whose samples are gone after each call.
+  void DeliverFromThread(int blocks) {
+    std::thread source([this, blocks] {
+      for (int k = 0; k < blocks; ++k) {
+        const std::vector<int32_t> ch1 = SourceBlock(1, k), ch2 = SourceBlock(2, k);
+        Deliver(&ch1, &ch2);
+      }
+    });
+    source.join();
+  }
   std::string Path(const std::string& name) const { return folder + "/" + name; }
 };
 
 std::string Stem(const std::string& name) { return name.substr(0, name.rfind('+')); }
+
+// Waits until done() holds, ten seconds at most; false when it never did.
+template <typename F>
+bool WaitFor(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,6 +151,35 @@
   EXPECT_EQ(g.log, (std::vector<std::string>{"acquisition", "data"}));
   EXPECT_EQ(g.acquisition.senders, std::vector<LPARAM>{reinterpret_cast<LPARAM>(&g.mng)});
   EXPECT_TRUE(g.mng.GetFailure().empty());
+}
+
+TEST(CSbqRecordMng, ASourceThreadFinishesTheGrabBeforeTheUiHandlesTheNotices) {
+  Grab g;
+  g.Start(true, true, 3);
+  g.DeliverFromThread(4);  // one block more than the grab takes
+  // No event was handled yet: the source did not wait for the panes.
+  EXPECT_FALSE(g.mng.IsGrabbing());
+  EXPECT_TRUE(g.log.empty());
+  const std::vector<std::string> files = g.mng.GetFiles();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(grabfiles::TxtFiles(g.folder).size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    int32_t channels = 0, rate = 0;
+    int64_t length = 0;
+    ASSERT_TRUE(ReadTxtWaveHeader(files[k], &channels, &rate, &length)) << files[k];
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 48000);
+    ASSERT_EQ(length, 500);
+    std::vector<int32_t> ch1(500), ch2(500);
+    ASSERT_TRUE(ReadTxtWaveData(files[k], length, ch1.data(), ch2.data())) << files[k];
+    EXPECT_EQ(ch1, Grab::SourceBlock(1, k)) << k;
+    EXPECT_EQ(ch2, Grab::SourceBlock(2, k)) << k;
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(g.log, (std::vector<std::string>{"acquisition", "data"}));
+  const std::vector<LPARAM> sender{reinterpret_cast<LPARAM>(&g.mng)};
+  EXPECT_EQ(g.acquisition.senders, sender);
+  EXPECT_EQ(g.dataFile.senders, sender);
 }
 
 TEST(CSbqRecordMng, OneGrabbedChannelWritesItsSamplesOnePerLine) {
@@ -187,6 +245,40 @@
   EXPECT_EQ(g.log, std::vector<std::string>{"data"});
 }
 
+TEST(CSbqRecordMng, CancelHoldsWhileASourceThreadKeepsDelivering) {
+  Grab g;
+  g.Start(true, true, 100000);
+  const std::vector<int32_t> block = Ramp(0, 50);
+  std::atomic<bool> stop{false};
+  std::atomic<int> delivered{0};
+  std::thread source([&] {
+    while (!stop) {
+      g.Deliver(&block, &block);
+      ++delivered;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the UI thread have the lock
+    }
+  });
+  const bool fed = WaitFor([&] { return delivered >= 3; });
+  g.mng.CancelGrab();
+  const int atCancel = delivered;
+  const std::vector<std::string> files = g.mng.GetFiles();
+  // The second delivery from here on began after the cancel.
+  const bool wentOn = WaitFor([&] { return delivered >= atCancel + 2; });
+  stop = true;
+  source.join();
+  ASSERT_TRUE(fed && wentOn);
+  EXPECT_FALSE(g.mng.IsGrabbing());
+  ASSERT_GE(files.size(), 3u);
+  EXPECT_EQ(g.mng.GetFiles(), files);
+  EXPECT_EQ(grabfiles::TxtFiles(g.folder).size(), files.size());
+  std::vector<int32_t> ch1(50), ch2(50);
+  ASSERT_TRUE(ReadTxtWaveData(files.back(), 50, ch1.data(), ch2.data())) << files.back();
+  EXPECT_EQ(ch1, block);
+  EXPECT_EQ(ch2, block);
+  QApplication::processEvents();
+  EXPECT_EQ(g.log, std::vector<std::string>{"data"});
+}
+
 TEST(CSbqRecordMng, AFolderPathThatIsAFileEndsTheGrabWithAMessageAndTheNotice) {
   RecordingMessageBoxHandler boxes;
   Grab g;
@@ -210,6 +302,23 @@
   EXPECT_TRUE(g.mng.GetFailure().empty());
   g.Deliver(&block, nullptr);
   EXPECT_EQ(grabfiles::TxtFiles(g.folder).size(), 1u);
+}
+
+TEST(CSbqRecordMng, AFailureOnASourceThreadGivesOneMessageAndTheNotice) {
+  RecordingMessageBoxHandler boxes;
+  Grab g;
+  const std::string file = g.folder + "/plain";
+  std::ofstream(file) << "x";
+  g.mng.SetFolderSource([&] { return file; });
+  g.Start(true, true, 3);
+  g.DeliverFromThread(3);
+  EXPECT_FALSE(g.mng.IsGrabbing());
+  EXPECT_TRUE(g.log.empty());
+  EXPECT_TRUE(g.mng.GetFiles().empty());
+  QApplication::processEvents();
+  EXPECT_EQ(g.log, (std::vector<std::string>{"acquisition", "data"}));
+  EXPECT_FALSE(g.mng.GetFailure().empty());
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{g.mng.GetFailure()});
 }
 
 // A relative or empty folder (the settings give "" while they cannot be
